`RetryAfterMs` understands an HTTP date in a Retry-After value only when it is written like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older date forms that recipients are still expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both give -1 today, as if the value were malformed, so the wait the server asked for is lost. Please accept both older forms with the same meaning as the current one. A two-digit year should resolve to the century that puts it closest to the present. Values in none of the three forms should still give -1.

The date branch of `RetryAfterMs` is built around one layout. It looks for ", ", requires exactly 24 characters after it, and then reads day, month, year and time from fixed offsets in the lowered string `d`. That suits the current HTTP date form, but it turns away the two obsolete forms before any field is read. By the function's contract -1 means a malformed value, which these dates are not.

Two inputs show the cause. In "Sunday, 06-Nov-94 08:49:37 GMT" the comma is at index 6 and 22 characters follow the ", ", so the length test fails and the result is -1. "Sun Nov  6 08:49:37 1994" has no comma, so `comma` is `npos` and the result is again -1. The task code passes the current time as `now` when it calls this function, so a server that uses either form probably gets a default delay instead of the one it named.

I want to rearrange the older forms into the existing layout instead of writing two more parsers. The separator checks, the number parsing, the month lookup and the range checks already work on `d`, and they should judge all three forms alike. Once `d` has the familiar 24 characters, the code after it needs to know only one extra thing, namely whether the year came with two digits. Separate parsers would repeat those checks and could drift apart.

For the dashed form, the 22 characters after the comma must have a dash at indexes 2 and 6. The dashes become spaces and the year is padded with "00", so the example gives "06 nov 0094 08:49:37 gmt". A flag, `shortYear`, records that 94 is not a real year yet. The flag is necessary because a date in the current form may literally say 0094, and that one must keep its present meaning.

The form without a comma is 24 characters long, but its fields sit elsewhere: the month at 4-6, the day at 8-9, the time at 11-18 and the year at 20-23. Rearranging drops the original separators, so the spaces at 3, 7, 10 and 19 have to be checked first; otherwise a string with junk in those positions would pass. The day is padded with a space when it has one digit, and `ParseInt64` accepts digits only, so a leading space becomes '0'. The form names no zone but is defined as GMT, so " gmt" is appended and the later zone check holds. The example becomes "06 nov 1994 08:49:37 gmt".

The two-digit year needs a century, and a fixed pivot would go stale. `now` is already a parameter, so a small helper, `FullYear`, derives the current year from it and picks the candidate from 49 years before to 50 years after. With `now` in 1994, 94 gives 1994. With `now` in 2024 the first candidate is 2094, which is later than 2074, so the result is 1994. With `now` in 2099, 00 gives 2100, so a wait across the turn of a century works too. Dividing by the mean year length can misjudge the current year by a day or so around New Year, but that only moves the far edges of the window, not a date close to `now`.

Values in the current form follow the same path as before: the text after the comma is lowered, must be 24 characters long and meets the same checks. The weekday is still not checked in any form. I also want the overview comment at the top to mention this function and the three forms, since it introduces the other parsers.

A test should pin that all three spellings of one moment give the same result for a `now` shortly before it; 30 seconds before, that should be 30000. It should also cover a two-digit day without a comma, the 2099 to 2100 case, and -1 for a wrong separator in each older form.

@@ -5,7 +5,8 @@
  * through ParseUrl, so redirect targets get the same checks and normalization as typed addresses.
  * FindHeadEnd finds where a head stops, and ParseResponseHead interprets it using
  * ParseContentRange and ParseInt64. TChunkedDecoder keeps its state between Decode calls, so a
- * body can arrive split anywhere.
+ * body can arrive split anywhere. RetryAfterMs turns a delay in seconds, or a date in any of the
+ * three HTTP forms, into a wait.
  */
 #include "platform/xldl/XlHttp.h"
 
@@ -36,6 +37,17 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r' || s[a] == '\n')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) --b;
   return s.substr(a, b - a);
+}
+
+// Gives a two-digit year the century that puts it from 49 years before to 50 years after the year
+// of now: 94 is 1994 when seen in 2024, and 00 is 2100 when seen in 2099.
+std::int64_t FullYear(std::int64_t twoDigits, std::int64_t now) {
+  // The divisor is the mean Gregorian year in seconds. Being a day off at New Year only moves the
+  // far edges of the window.
+  const std::int64_t current = 1970 + now / 31556952;
+  const std::int64_t year = current - current % 100 + twoDigits;
+  if (year > current + 50) return year - 100;
+  return year < current - 49 ? year + 100 : year;
 }
 
 // Encodes what may not appear in a request line; existing %XX escapes stay as they are.
@@ -335,11 +347,27 @@
   // The HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
   static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+  // The obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", are
+  // rearranged into the same layout. The weekday is not checked in any form.
   const std::size_t comma = value.find(", ");
-  // Exactly 24 characters must follow ", ", which fixes the offsets below: day 0-1, month 3-5,
-  // year 7-10, time 12-19.
-  if (comma == std::string::npos || value.size() != comma + 2 + 24) return -1;
-  const std::string d = LowerStr(value.substr(comma + 2));
+  std::string d;
+  bool shortYear = false;
+  if (comma != std::string::npos) {
+    d = LowerStr(value.substr(comma + 2));
+    if (d.size() == 22 && d[2] == '-' && d[6] == '-') {
+      d = d.substr(0, 2) + " " + d.substr(3, 3) + " 00" + d.substr(7);
+      shortYear = true;
+    }
+  } else if (value.size() == 24) {
+    // Month 4-6, day 8-9 (padded with a space), time 11-18, year 20-23; always GMT.
+    const std::string a = LowerStr(value);
+    if (a[3] != ' ' || a[7] != ' ' || a[10] != ' ' || a[19] != ' ') return -1;
+    d = a.substr(8, 2) + " " + a.substr(4, 3) + " " + a.substr(20, 4) + " " + a.substr(11, 8) +
+        " gmt";
+    if (d[0] == ' ') d[0] = '0';
+  }
+  // Exactly 24 characters fix the offsets below: day 0-1, month 3-5, year 7-10, time 12-19.
+  if (d.size() != 24) return -1;
   if (d[2] != ' ' || d[6] != ' ' || d[11] != ' ' || d[14] != ':' || d[17] != ':' ||
       d.compare(20, 4, " gmt") != 0)
     return -1;
@@ -352,6 +380,7 @@
   for (int i = 0; i < 12; ++i)
     if (d.compare(3, 3, months[i]) == 0) month = i + 1;
   if (month < 0 || day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60) return -1;
+  if (shortYear) year = FullYear(year, now);
   // Days since 1970-01-01 of a civil date (the proleptic Gregorian calendar).
   const std::int64_t y = year - (month <= 2), era = y / 400, yoe = y - era * 400;
   const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
